The credentials module keeps two agreements by hand. The data protector's check for stored secrets works out the vault file's location from the application-data root, and only a comment says that this must equal the location the vault picks for itself. The protector and the vault also look up their loggers separately and disagree when there is none: the protector gets an empty pointer, the vault a null logger. Make the check follow the vault's own default location, and treat a missing logger alike for both components. Registrations, log categories and the key store's folder must stay as they are.

The IDataProtector factory does two jobs with one string. It reads LocalAppData::Root() into folder, hands folder to SecretServiceKeyStore, and joins it with CredentialVault::FileName to get the path that HoldsProtectedData probes. The comment above that join admits the weakness: the result must match the path CredentialVault builds for itself, or the check looks at another file. Nothing in the code enforces this. If the vault's default folder ever moves, this factory still compiles and probes a file that the vault no longer uses.

That check matters, because the protector relies on it to decide whether it may make a new key when it finds none. A probe on the wrong path finds no file and answers that no secrets are kept. CredentialVault already publishes DefaultDirectory(), and its options constructor is documented to open that folder plus FileName. So I build the probed path from DefaultDirectory() in a small helper, DefaultVaultPath, and the shared fact then has one owner. Today both folders are the same root, as the present comment says, so the probed file should not change.

I considered two other ways. Asking the provider for ICredentialVault and reading its path is ruled out by the comment above HoldsProtectedData: the vault's factory requires IDataProtector, so the two would depend on each other. Passing the path into CredentialVault through its path constructor would also tie the two together, but that constructor takes no options, so anything later added to CredentialsOptions would silently bypass the vault. Keeping the options constructor and asking the class for its folder is the smaller step.

The key store keeps LocalAppData::Root() as its folder. SecretServiceKeyStore uses the folder as the scope attribute of the item it keeps in the keyring, so a different spelling of the same folder could make an existing key impossible to find. I therefore leave folder alone and give it a comment saying why it must stay stable, instead of routing it through DefaultDirectory() for tidiness.

The loggers are the second hand-kept agreement. Both factories ask for ILoggerFactory, but only the vault's falls back to NullLogger(). With no logger factory registered, environment.Logger stays an empty pointer, while the vault receives the null logger. With a factory whose CreateLogger returns null, the result is the same split. A helper, LoggerFor, takes the provider and the category and always returns a usable logger, so in both cases the protector and the vault now get NullLogger(). That logger accepts nothing, so no output appears that was absent before. With a working factory, the categories "Norv.Vorerev.Credentials.AesGcmDataProtector" and "Norv.Vorerev.Credentials.CredentialVault" are passed on unchanged.

One detail is the order of resolution in the vault's factory. The provider disposes singletons in reverse order of creation, and at present the logger factory is resolved before the options, the protector and the clock. If I called LoggerFor inside the argument list of make_shared, the compiler could choose another order, and the logger factory might be created after services that should not outlive it. I keep the logger in a local variable that is filled first, so the order stays as it is. I also register neither helper's result as a service, because an extra registration would change what the collection holds for its callers.

As an example, take XDG_DATA_HOME set to /tmp/data. The present lines probe /tmp/data/Norv/vorerev/vault.db, and the new lines should give the same path, now by way of DefaultDirectory(). A test should pin down that the path of the resolved vault equals DefaultDirectory() plus FileName under such a temporary root, since the probe now rests on exactly that rule. A second test can resolve both services without a logger factory, and again with a factory that returns null, and check that both are created. A third can record the two categories that a registered factory is asked for.

@@ -1,8 +1,8 @@
 /*
  * Registers the options, clock, data protector and vault as singletons, each through a factory
  * that is handed the service provider. The vault's factory asks the provider for the other three,
- * while the protector's builds its own key store and a check on the vault file. Named loggers are
- * created only where a logger factory is registered.
+ * while the protector's builds its own key store and a check on the vault file. Both get their
+ * logger from one helper: a named one where a logger factory is registered, else the null logger.
  */
 #include "Norv/Vorerev/Credentials/CredentialsModule.h"
 
@@ -18,8 +18,32 @@
 #include "Norv/Vorerev/State/LocalAppData.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Norv::Vorerev::Credentials {
+
+namespace {
+
+// The file that a CredentialVault made from the options opens: its own default folder plus
+// FileName. The folder is asked of CredentialVault, so that a check on the file follows the
+// vault should that folder ever change.
+std::string DefaultVaultPath() {
+    return (std::filesystem::path(CredentialVault::DefaultDirectory()) / CredentialVault::FileName).string();
+}
+
+// The logger of the category, or the null logger when no factory is registered or the factory
+// has none to give. Never empty.
+std::shared_ptr<Norv::Base::ILogger> LoggerFor(Norv::Base::ServiceProvider& provider, std::string_view category) {
+    std::shared_ptr<Norv::Base::ILogger> logger;
+    if (auto factory = provider.GetService<Norv::Base::ILoggerFactory>())
+        logger = factory->CreateLogger(category);
+    return logger ? logger : Norv::Base::NullLogger();
+}
+
+} // namespace
 
 Norv::Base::ServiceCollection& AddCredentialsModule(Norv::Base::ServiceCollection& services,
                                                     const Norv::Base::Configuration& configuration) {
@@ -33,27 +57,26 @@
     services.TryAddSingleton<Norv::Base::ITimeProvider>(
         [](ServiceProvider&) { return std::make_shared<Norv::Base::SystemTimeProvider>(); });
     services.TryAddSingleton<IDataProtector>([](ServiceProvider& provider) {
+        // The key store files the key under this exact text, so it must stay the same between
+        // versions or an existing key would not be found.
         const std::string folder = Norv::Vorerev::State::LocalAppData::Root();
-        // Must match the path CredentialVault builds for itself, the same root plus FileName, or
-        // the check below would look at another file.
-        const std::string vaultPath = (std::filesystem::path(folder) / CredentialVault::FileName).string();
+        const std::string vaultPath = DefaultVaultPath();
         AesGcmDataProtectorEnvironment environment;
         environment.KeyStore = std::make_shared<SecretServiceKeyStore>(folder);
         // Uses the static probe on the file, not ICredentialVault: the vault's factory requires
         // IDataProtector, so asking for the vault here would make the two depend on each other.
         environment.HoldsProtectedData = [vaultPath] { return CredentialVault::HoldsSecrets(vaultPath); };
-        if (auto factory = provider.GetService<Norv::Base::ILoggerFactory>())
-            environment.Logger = factory->CreateLogger("Norv.Vorerev.Credentials.AesGcmDataProtector");
+        environment.Logger = LoggerFor(provider, "Norv.Vorerev.Credentials.AesGcmDataProtector");
         return std::make_shared<AesGcmDataProtector>(AesGcmDataProtector::DefaultKeyFilePath(), std::move(environment));
     });
     services.TryAddSingleton<ICredentialVault>([](ServiceProvider& provider) {
-        std::shared_ptr<Norv::Base::ILogger> logger;
-        if (auto factory = provider.GetService<Norv::Base::ILoggerFactory>())
-            logger = factory->CreateLogger("Norv.Vorerev.Credentials.CredentialVault");
+        // Resolved before the other services, not among the arguments below, whose order is
+        // unspecified: the provider disposes in reverse order of creation.
+        const auto logger = LoggerFor(provider, "Norv.Vorerev.Credentials.CredentialVault");
         return std::make_shared<CredentialVault>(provider.GetRequiredService<const CredentialsOptions>(),
                                                  provider.GetRequiredService<IDataProtector>(),
                                                  provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-                                                 logger ? logger : Norv::Base::NullLogger());
+                                                 logger);
     });
     return services;
 }
